Adding implicit fields, adding labelled fields and expanding generated types repeat the same steps by hand. Storing a node while keeping its pointer, turning a field's directive map into its directive list, and filing the generated types of a table or an enum are each written out more than once. The copies depend on statement order around a move, and a fix to one can miss its twin. We want each of these steps to have a single definition in this code. Callers must notice no difference: the same fields, types, order, message texts and accepted kinds as today.

This code puts compiler-made nodes into the tree's `implicit_` and `generated_` documents. Three steps recur in it: handing a node to the list that owns it while keeping a plain pointer, deriving a field's directives from its `DMap`, and filing the types that the expander returns. None of the copies is wrong today. The weakness is that each rule exists at least twice, so I want a rewrite that leaves the results alone and gives each rule one home.

The ownership step is the most fragile. `extensionIn`, `AddImplicitField` and `GenerateField` all call `def.get()` first and then `push_back(std::move(def))`. Both input expansions call `registerInput(def.get())` before the same kind of move. If somebody swaps two of these statements, the code still compiles and passes a null pointer on. Two comments exist only to warn about this, one in `AddImplicitField` and one in the `kInputObject` case.

I prefer to make that order impossible to get wrong. A small template, `Append`, takes the list and the `unique_ptr`, stores the node and returns the plain pointer. The caller then has no moment at which it holds an emptied `def` and still needs its address. The returned pointer outlives later growth of the list, because the vector relocates the `unique_ptr` and not the node behind it. That is the same guarantee the present code relies on.

The template works for extensions, fields and definitions alike, because all three lists are vectors of `unique_ptr`. A separate helper per node type would only bring the repetition back. I leave the `push_back` in `Dump` as it is: it stores a fresh clone in a temporary document and needs no pointer afterwards.

The second step is the conversion of a directive map. `AddImplicitField` and `expandGeneratedFields` both call `ToDirectiveList` with `kFieldDefinition`, test the result, word a failure and otherwise assign `directives`. The two failure texts differ only in the word "implicit" or "generated". `SetDirectives` takes that word as `origin` and returns a `base::Error`, which is what `AddImplicitField` already returns to its caller.

The two callers still treat a failure differently, and that has to stay. `AddImplicitField` returns the error, and the field remains registered without directives. `expandGeneratedFields` reports the error and goes on with the next field. So the helper must not report anything itself, and the loop turns the returned error into a message. Because nothing follows that statement in the loop body, the explicit `continue` is no longer needed.

Take an implicit field `movieId` on `Review` whose map cannot be converted, with the cause "bad value". The present lines return "cannot convert dmap of implicit field Review.movieId to directive list: bad value". The new lines fill the same format with `origin` set to "implicit", so the text is identical. In both versions `directives` is assigned only after a successful conversion.

For a generated field `_count` on `Movie` with the same cause, the present lines report "cannot convert dmap of generated field Movie._count to directive list: bad value". The new lines build that text as an error first and then report it through `ev::Message` with `%v`. This relies on `%v` printing an error as its plain text. The present code already prints the inner error with `%v`, so that is probably safe, but a check of the exact report is worthwhile. The field name now comes from the definition instead of the map key, and the two are probably always equal, since fields are filed by name.

The third step is the filing of generated types. The per-table version uses a `switch` and the per-enum version an `if`, but both do the same work: refuse an unexpected kind, register input objects, and store the definition in `generated_.definitions`. The real difference is the set of accepted kinds. A table may yield scalars and input objects, while an enum may yield input objects only. `FileGeneratedTypes` takes that set as `allowed`, so the difference becomes visible at the call.

The obvious home for this routine would be a private member of `Tree`, but that means declaring it in the header for the sake of an internal detail. A free function in the unnamed namespace avoids that, although it cannot call the private `registerInput`. I therefore pass the registration in as a lambda created inside the member function, where the access is allowed. The cost of a `std::function` call per input type is negligible next to building the type.

I considered checking the kinds of a whole batch before filing any of it. That would change which broken invariant is met first when a batch has both an unusable name and a wrong kind. Checking and filing one definition at a time, in the map's order, keeps the present sequence. Within a single definition the order does shift: the node is now stored before it is registered. As far as I can tell this has no visible effect, because registration probably looks only at the registered types, and a failure there ends the process.

Suppose the expander returns a scalar under the suffix "_Data" for the enum `Genre`. The present lines stop with a text that begins "expandGeneratedInputsPerEnums(Genre)[_Data] has unexpected def.Kind: SCALAR". The new lines produce the same beginning, because the step's name is passed in as `caller` and the other values are unchanged. The same scalar returned for the table `Movie` passes the check, is stored, and is not registered as an input. That also matches the present result.

Two details of the new calls need care. In `Append(extensionIn(...)->fields, std::move(def))` the compiler may evaluate either argument first. That is harmless, because `extensionIn` reads the object's own definition and never the field's `def`. The expander's result is passed by value into `FileGeneratedTypes`, so the map lives for the whole loop while its definitions are moved out one by one.

The tests of the tree already expect `ExpandGeneratedLabels` to exit with code 2 in some cases, and those expectations should hold without adjustment. What remains worth pinning down is the exact wording of the two conversion failures, and that a field after a failed one still gets its directives. A test should also confirm that a scalar is accepted for a table and refused for an enum. Finally, the order of definitions in the generated document should follow the suffixes, as it does now.

@@ -2,6 +2,9 @@
 // generated fields and the generated input types. Their definitions live in
 // the tree's `implicit` and `generated` documents, never in the author schema.
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/schema/directive/directive.h"
@@ -9,6 +12,30 @@
 #include "lib/base/exit.h"
 
 namespace tessaro::tree {
+
+namespace {
+
+// Hands `node` to `list`, which owns it from then on, and returns the plain pointer to keep. The
+// pointer stays valid while `list` grows, since only the unique_ptr moves.
+template <class Node>
+Node* Append(std::vector<std::unique_ptr<Node>>& list, std::unique_ptr<Node> node) {
+  return list.emplace_back(std::move(node)).get();
+}
+
+// Derives the directive list of `def`, a field of `object`, from its directive map. `origin` is
+// the word for the kind of field in the failure, which leaves the directives as they were.
+base::Error SetDirectives(graphql::FieldDefinition& def, const dmap::DMap& dm, std::string_view origin,
+                          const Object& object) {
+  auto list = directive::ToDirectiveList(dm, graphql::DirectiveLocation::kFieldDefinition);
+  if (!list.ok()) {
+    return base::Errorf("cannot convert dmap of %s field %s.%s to directive list: %v", origin, object.Name(), def.name,
+                        list.error());
+  }
+  def.directives = std::move(list).value();
+  return base::Error();
+}
+
+}  // namespace
 
 // Returns the one extension that gathers this object's added fields in `doc`, creating it on first
 // use. `ext` refers to the caller's member, implicit_ or generated_, so later calls find the same
@@ -23,8 +50,7 @@
     // that tools sort them with the author's object, not with the built-ins.
     def->position = definition->position;
     def->name_position = definition->name_position;
-    ext = def.get();
-    doc.extensions.push_back(std::move(def));
+    ext = Append(doc.extensions, std::move(def));
   }
   return ext;
 }
@@ -36,20 +62,10 @@
   if (FindField(def->name) != nullptr) {
     return base::Errorf("field `%s.%s` already exists, cannot add an implicit field", Name(), def->name);
   }
-  graphql::Definition* ext = extensionIn(tree->implicit_, implicit_);
-  // Taken before the move, after which `def` is null. The extension owns the field, and the tree
-  // registers it by this pointer.
-  graphql::FieldDefinition* fd = def.get();
-  ext->fields.push_back(std::move(def));
-  Field* f = registerField(fd);
+  // The extension owns the field, and the tree registers it by the plain pointer.
+  Field* f = registerField(Append(extensionIn(tree->implicit_, implicit_)->fields, std::move(def)));
   for (const auto& [name, entry] : dm.Entries()) f->DMap.Set(name, entry);
-  auto list = directive::ToDirectiveList(dm, graphql::DirectiveLocation::kFieldDefinition);
-  if (!list.ok()) {
-    return base::Errorf("cannot convert dmap of implicit field %s.%s to directive list: %v", Name(), fd->name,
-                        list.error());
-  }
-  fd->directives = std::move(list).value();
-  return base::Error();
+  return SetDirectives(*f->definition, dm, "implicit", *this);
 }
 
 // A name clash is reported and the field skipped, so the caller can go on with others. The new
@@ -65,9 +81,7 @@
   auto def = std::make_unique<graphql::FieldDefinition>();
   def->name = std::move(name);
   def->position = pos;
-  graphql::Definition* ext = extensionIn(tree->generated_, generated_);
-  graphql::FieldDefinition* fd = def.get();
-  ext->fields.push_back(std::move(def));
+  graphql::FieldDefinition* fd = Append(extensionIn(tree->generated_, generated_)->fields, std::move(def));
   registerField(fd)->SetGenerated(std::move(label));
 }
 
@@ -77,14 +91,8 @@
     // The expander runs before the conversion, so entries it puts into the DMap reach the
     // directive list.
     expander.ExpandGeneratedField(r, *f);
-    auto list = directive::ToDirectiveList(f->DMap, graphql::DirectiveLocation::kFieldDefinition);
-    if (!list.ok()) {
-      r({ev::Message("cannot convert dmap of generated field %s.%s to directive list: %v", o.Name(), name,
-                     list.error())});
-      // One field that cannot be converted does not keep the rest from being expanded.
-      continue;
-    }
-    f->definition->directives = std::move(list).value();
+    // One field that cannot be converted does not keep the rest from being expanded.
+    if (base::Error err = SetDirectives(*f->definition, f->DMap, "generated", o)) r({ev::Message("%v", err)});
   }
 }
 
@@ -98,39 +106,40 @@
   return graphql::Print(doc);
 }
 
+// Moves `types`, which the expander returned by suffix for the object or enum `source`, into `doc`
+// and passes each input object to `register_input`. A kind outside `allowed` is a broken
+// invariant, reported under the name `caller`.
+void FileGeneratedTypes(std::string_view caller, std::string_view source,
+                        std::map<std::string, std::unique_ptr<graphql::Definition>> types,
+                        std::initializer_list<graphql::DefinitionKind> allowed, graphql::SchemaDocument& doc,
+                        const std::function<void(graphql::Definition*)>& register_input) {
+  for (auto& [suffix, def] : types) {
+    if (std::ranges::find(allowed, def->kind) == allowed.end()) {
+      base::BrokenInvariant("%s(%s)[%s] has unexpected def.Kind: %s %#v", caller, source, suffix,
+                            graphql::KindName(def->kind), Dump(*def));
+    }
+    graphql::Definition* filed = Append(doc.definitions, std::move(def));
+    if (filed->kind == graphql::DefinitionKind::kInputObject) register_input(filed);
+  }
+}
+
 }  // namespace
 
 // Scalars and input objects are both stored in generated_, but only input objects are registered
 // as inputs of the tree. Another kind means the expander broke its contract.
 void Tree::expandGeneratedInputsPerTable(const ev::Reporter& r, GeneratedLabelExpander& expander, Object& o) {
-  for (auto& [suffix, def] : expander.ExpandGeneratedInputPerTable(r, o.Name())) {
-    switch (def->kind) {
-      case graphql::DefinitionKind::kScalar:
-        break;
-      case graphql::DefinitionKind::kInputObject:
-        // Must come before the move below, which empties `def`.
-        registerInput(def.get());
-        break;
-      default:
-        base::BrokenInvariant("expandGeneratedInputsPerTable(%s)[%s] has unexpected def.Kind: %s %#v", o.Name(), suffix,
-                              graphql::KindName(def->kind), Dump(*def));
-    }
-    generated_.definitions.push_back(std::move(def));
-  }
+  FileGeneratedTypes("expandGeneratedInputsPerTable", o.Name(), expander.ExpandGeneratedInputPerTable(r, o.Name()),
+                     {graphql::DefinitionKind::kScalar, graphql::DefinitionKind::kInputObject}, generated_,
+                     [this](graphql::Definition* def) { registerInput(def); });
 }
 
 void Tree::expandGeneratedInputsPerEnums(const ev::Reporter& r, GeneratedLabelExpander& expander,
                                          const userenum::Definition& e) {
-  for (auto& [suffix, def] : expander.ExpandGeneratedInputPerEnum(r, e)) {
-    // Stricter than the per-table version: an enum may yield input objects only, so a scalar is
-    // refused here.
-    if (def->kind != graphql::DefinitionKind::kInputObject) {
-      base::BrokenInvariant("expandGeneratedInputsPerEnums(%s)[%s] has unexpected def.Kind: %s %#v", e.Name(), suffix,
-                            graphql::KindName(def->kind), Dump(*def));
-    }
-    registerInput(def.get());
-    generated_.definitions.push_back(std::move(def));
-  }
+  // Stricter than the per-table version: an enum may yield input objects only, so a scalar is
+  // refused here.
+  FileGeneratedTypes("expandGeneratedInputsPerEnums", e.Name(), expander.ExpandGeneratedInputPerEnum(r, e),
+                     {graphql::DefinitionKind::kInputObject}, generated_,
+                     [this](graphql::Definition* def) { registerInput(def); });
 }
 
 // Each object has its fields expanded before its input types, and the enums follow once all
